A part of the frame is meant to go to the rasteriser once enough screen area has been drawn, but the area counted today is not the area that gets filled. Triangles drawn through QueueTriangles add nothing to it, so a scene of a few large triangles can wait until the frame is over. Quads count in full even where the clip rectangle hides them, so a mostly hidden picture sends a part off too early. The count should cover quads and triangles alike, and only what lies inside the clip rectangle. QueuedQuadArea must keep reporting what it reports today.

The hand-over comment says what the two thresholds are for. The software rasteriser should fill the background and a busy frame's first bullets while the rest of the frame is still being queued. That only works if handedArea is a fair estimate of the pixels the rasteriser has been given. At present it is not, and it is wrong in both directions.

When a run is flushed, handedArea grows by queuedArea minus areaAtLastFlush. The places that move queuedArea for a draw are Append, which adds QuadArea(corners), and DropLastQuad, which takes the same amount back. QueueTriangles pushes its vertices and indices without touching queuedArea, so a run made of triangles arrives at the flush with a difference of zero. Its only contribution is handedVertices.

Take two triangles that cover a 640x480 screen under a clip rectangle of the same size. Under the present lines they contribute 6 vertices and an area of 0, which is far from both 6000 and 300000, so no part goes out on their account. Under the new lines each triangle contributes 153600 pixels, the sum is 307200, and the flush of that run calls HandOverPart. The same background drawn as a quad already behaves that way today. The 3D code queues its triangles three vertices at a time through QueueTriangles, so this is a path the game really takes.

The opposite error comes from quads that reach outside the visible area. QuadArea works on the corners alone and knows nothing of the clip rectangle. A 2000x2000 quad with its top-left corner at (600, 400) counts as 4000000 pixels today, and its run triggers a hand-over at once. Inside a 640x480 clip rectangle only a 40x80 corner of it is filled, which is 3200 pixels. With the new lines it counts as about 3200, and the part goes on collecting real work.

The obvious small fix would be to add triangle areas to queuedArea and leave the flush arithmetic alone. I decide against it because queuedArea has a second reader. QueuedQuadArea returns it, the header describes that figure as the pixels covered by every quad queued so far, and the window code passes it on as DrawnQuadPixels. Mixing in triangles, or cutting quads to the clip rectangle, would change that figure. So queuedArea keeps its meaning and its arithmetic, and the hand-over gets a number of its own, runArea, which belongs to the pending run.

With runArea in place, areaAtLastFlush has no purpose left. It existed to turn a running total into a per-run amount, and runArea is a per-run amount already. The flush adds it to handedArea and then sets it to zero, after the block that is skipped when draws are dropped. A run that is computed but not drawn therefore still adds nothing to handedArea and leaves nothing behind for the next run, which is what assigning areaAtLastFlush outside that block achieves today.

For the area itself I consider a cheap bound first: take the smaller of the shape's area and its bounding box cut to the clip rectangle. It is exact for one upright quad, but it is poor for triangles. Two large triangles that share a diagonal and both reach past the screen could each be charged the whole screen, so the count would be double the truth. Triangles with corners far off screen are likely in a 3D scene, so the bound would be worst exactly where the count is now missing.

So FilledArea cuts the shape properly. It treats the points as a fan around the first one, which for four corners gives the triangles (0,1,2) and (0,2,3), the same two that Append puts into the index list. Each triangle is cut in turn at the left, right, top and bottom edges of drawState.clip by CutAt, and PolygonArea measures what remains. Cutting triangles instead of the whole quad also means that a quad whose corners do not form a parallelogram is measured by what is really drawn.

The cost matters, because Append runs for every bullet. FilledArea first checks whether all the points lie inside the clip rectangle, and in that case it skips the cutting and only sums the triangle areas. Most sprites in a frame should take that path. Only shapes that cross an edge or lie outside pay for the four cuts, and those are a few comparisons and interpolations on small arrays on the stack.

The size of those arrays needs care. A triangle cut by four lines has at most seven corners as long as the polygon stays convex. Rounding in the interpolated corners could make an almost flat polygon cross a line more often than geometry allows. Even if corners alternated sides at every cut, the count could grow only from 3 to 4, 6, 9 and then 13, so room for 16 is enough for any input. The division in CutAt is safe as well, since it is reached only when one end is inside and the other is not, and then the two distances differ.

A shape wholly outside the clip rectangle loses all its corners at one of the cuts. CutAt then returns zero, the later cuts loop over nothing, and PolygonArea returns zero because it needs at least three corners. Such a quad still counts its four vertices towards HandOverVertices, which is right, since the renderer has to process them either way.

DropLastQuad has to give back exactly what Append added. It rebuilds the corners from the vertices, so calling FilledArea on them yields the same value, provided the clip rectangle is the same as when the quad was queued. The header requires a flush before any clip change, a flush of a non-empty run advances batchSerial, and DropLastQuad refuses a mark that no longer equals batchSerial. A quad queued under another clip rectangle should therefore never reach the subtraction. If some caller did break that rule, the only effect would be a part handed over somewhat earlier or later.

That limited effect holds for the whole change. handedArea feeds a single comparison in the flush, next to the one on handedVertices, and the vertices, indices, blend function and number of SDL_RenderGeometry calls do not depend on it. The pictures on screen therefore stay as they are. What changes is when HandOverPart is called: earlier for large triangles, later for quads that are mostly hidden. An area still counts only when its run is flushed, so one long run is not split, and I keep it that way because splitting would raise the number of geometry calls.

A test can pin down the figures that callers can read. Queueing triangles should leave QueuedQuadArea alone, a quad that is partly outside the clip rectangle should still add its full area there, and queueing a quad and then dropping it should bring that total back. The geometry call count for a mixed sequence of quads and triangles should be the same as before. The moment of the hand-over has no public counter, so I check it by stepping through the two examples above, and I see no reason to add a hook to the header for it.

@@ -47,10 +47,12 @@
 // on its own threads while the main thread goes on queueing. So a frame is handed over in
 // parts, each once this many vertices or this much screen area has gone to the renderer
 // since the last: the rasteriser fills the background and a busy frame's first bullets
-// while the rest are still being queued, instead of starting when the frame is done.
+// while the rest are still being queued, instead of starting when the frame is done. The
+// area is what the rasteriser fills: quads and triangles alike, cut to the clip rectangle.
 constexpr double HandOverVertices = 6000;
 constexpr double HandOverArea = 300000;
-double handedVertices = 0, handedArea = 0, areaAtLastFlush = 0;
+double handedVertices = 0, handedArea = 0;
+double runArea = 0;  // the pending run's share of that area, added on when it is flushed
 
 // Mesa's software rasteriser signals a part's fence on its own threads, under the fence's
 // lock, while the thread queueing the next part looks at the fence without that lock and
@@ -185,6 +187,63 @@
 double QuadArea(const SDL_FPoint c[4]) {
     return std::fabs(double(c[1].x - c[0].x) * (c[3].y - c[0].y) -
                      double(c[1].y - c[0].y) * (c[3].x - c[0].x));
+}
+
+// The area of a convex polygon; 0 with fewer than three corners.
+double PolygonArea(const SDL_FPoint* c, int count) {
+    double twice = 0;
+    for (int i = 1; i + 1 < count; i++)
+        twice += double(c[i].x - c[0].x) * (c[i + 1].y - c[0].y) -
+                 double(c[i].y - c[0].y) * (c[i + 1].x - c[0].x);
+    return std::fabs(twice) / 2;
+}
+
+// Room for a triangle cut at the four edges of a rectangle: seven corners at most, and never
+// more than thirteen however the cuts are rounded.
+constexpr int MaxCutCorners = 16;
+
+// Cuts a polygon at a line across one axis, keeping the side below the limit (side 1) or
+// above it (side -1). Writes the corners left to `to` and returns their number.
+int CutAt(const SDL_FPoint* from, int count, float SDL_FPoint::*axis, int side, double limit,
+          SDL_FPoint* to) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const SDL_FPoint& a = from[i];
+        const SDL_FPoint& b = from[(i + 1) % count];
+        double aWithin = side * (limit - a.*axis), bWithin = side * (limit - b.*axis);
+        if (aWithin >= 0) to[kept++] = a;
+        if ((aWithin >= 0) != (bWithin >= 0)) {
+            float t = float(aWithin / (aWithin - bWithin));
+            to[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The screen pixels a triangle (3 points) or a quad (4, as Append splits it) fills inside
+// the clip rectangle. The clip only changes after a flush, so it holds for the whole run.
+double FilledArea(const SDL_FPoint* points, int count) {
+    const SDL_Rect& clip = drawState.clip;
+    double left = clip.x, top = clip.y, right = left + clip.w, bottom = top + clip.h;
+    // Most draws lie wholly inside and need no cutting.
+    bool inside = true;
+    for (int i = 0; i < count; i++)
+        inside = inside && points[i].x >= left && points[i].x <= right && points[i].y >= top &&
+                 points[i].y <= bottom;
+    double area = 0;
+    for (int i = 1; i + 1 < count; i++) {
+        SDL_FPoint part[MaxCutCorners] = {points[0], points[i], points[i + 1]};
+        int corners = 3;
+        if (!inside) {
+            SDL_FPoint cut[MaxCutCorners];
+            corners = CutAt(part, corners, &SDL_FPoint::x, -1, left, cut);
+            corners = CutAt(cut, corners, &SDL_FPoint::x, 1, right, part);
+            corners = CutAt(part, corners, &SDL_FPoint::y, -1, top, cut);
+            corners = CutAt(cut, corners, &SDL_FPoint::y, 1, bottom, part);
+        }
+        area += PolygonArea(part, corners);
+    }
+    return area;
 }
 
 // The centre of the texture's white block as texture coordinates; false when it has none.
@@ -242,6 +301,7 @@
 void Append(const SDL_FPoint corners[4], const SDL_FPoint uv[4], SDL_Color colour,
             bool plain, SDL_FPoint plainUv) {
     queuedArea += QuadArea(corners);
+    runArea += FilledArea(corners, 4);
     batchSerial++;
     int base = int(vertices.size());
     for (int i = 0; i < 4; i++) vertices.push_back({corners[i], colour, plain ? plainUv : uv[i]});
@@ -289,6 +349,7 @@
     const SDL_Vertex* v = &vertices[vertices.size() - 4];
     const SDL_FPoint corners[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
     queuedArea -= QuadArea(corners);
+    runArea -= FilledArea(corners, 4);
     vertices.resize(vertices.size() - 4);
     indices.resize(indices.size() - 6);
     batchSerial++;
@@ -312,6 +373,11 @@
           &white);
     batchSerial++;
     int base = int(vertices.size());
+    // Counted for the hand-over only: queuedArea is the quads' alone.
+    for (int i = 0; i + 2 < count; i += 3) {
+        const SDL_FPoint corners[3] = {v[i].position, v[i + 1].position, v[i + 2].position};
+        runArea += FilledArea(corners, 3);
+    }
     for (int i = 0; i < count; i++) {
         vertices.push_back(v[i]);
         if (plain) vertices.back().tex_coord = white;
@@ -340,10 +406,10 @@
                            indices.data(), int(indices.size()));
         geometryCalls++;
         handedVertices += double(vertices.size());
-        handedArea += queuedArea - areaAtLastFlush;
+        handedArea += runArea;
         if (handedVertices >= HandOverVertices || handedArea >= HandOverArea) HandOverPart();
     }
-    areaAtLastFlush = queuedArea;
+    runArea = 0;
     vertices.clear();
     indices.clear();
     batchTexture = nullptr;
